When a symbol leaves the heartbeat dispatcher, another symbol that is still waiting for its beat can lose its place and wait most of an extra round. A heartbeat whose registration is refused because its symbol is already registered also takes away the first heartbeat's channel when it is destroyed. A beat that cannot be sent keeps the dispatcher on the same channel.

A departing symbol should cost the waiting ones at most one turn each. A refused registration or an unregistration of an unknown symbol should change nothing, not even the next tick. A failed send should use up its turn.

The dispatcher keeps its channels in a compact vector, `channels_`, with `positions_` mapping each channel to its index and `next_` pointing at the channel to beat next. `Dispatch` walks the vector and returns to index 0 when `next_` reaches the count. That gives the vector an implicit division: the channels before `next_` have had their beat this round, and the channels from `next_` on are still waiting. Nothing in the present code states this division, and `Unregister` does not respect it.

`Unregister` fills the gap with the last channel and leaves `next_` alone. If the removed channel sits at or after `next_`, this is harmless, because the last channel is waiting and only moves forward among the waiting ones. If the removed channel sits before `next_`, the last channel lands among those already beaten, although it has not been beaten this round. It is then passed over until the walk wraps and reaches its new index.

Take 300 channels c0 to c299 with `next_` at 200, and remove c199. Today c299 moves to index 199 and `next_` stays at 200. The walk beats c200 to c298, which is 99 turns, then c0 to c198, which is 199 more, and only then c299, on turn 299. Without the removal c299 would have had turn 100. With about 300 channels there is about one beat a second, since `kCycleSeconds` is 300, so c299 waits roughly 200 seconds longer than it should.

The cure is to close the gap in two steps when the removed channel has already been beaten. `next_` goes down by one, the most recently beaten channel moves into the gap, and the last channel moves into the place that this frees, which is now the first waiting place. In the example `next_` becomes 199, the first move has nothing to do because the gap is already at 199, and c299 lands at index 199 and gets the very next turn. c200 moves from turn 1 to turn 2, and the other waiting channels likewise move back by one turn.

The obvious alternative is to erase the element from the vector and shift the rest down, which would keep the order exactly. However, every later channel would then need a new entry in `positions_`, so each removal would cost time proportional to the number of channels, and removing many symbols would cost quadratic time. Two moves and at most two table updates keep removal as cheap as it is now. The price is that the last channel jumps ahead and the channel moved into the gap comes somewhat early in the next round, which is a much smaller disturbance than losing a turn.

The edge cases fall out of the same two steps. If the round is just over, `next_` equals the count, so after the decrement it names the last index and the second move does nothing. If the removed channel is the only one, both moves do nothing, the vector becomes empty and `next_` is 0 or stays 0. A removal at or after `next_` skips the first step and behaves as it does today. In every case `next_` stays at or below the new count, so the wrap test in the walk remains sufficient.

Since `Register`, `Unregister` and `Dispatch` all depend on the division, I want it written down once. A small file-local struct, `TBeatRound`, holds references to the vector, the table and the cursor, and offers joining, taking a turn and leaving. It has to hold references because the data lives in the dispatcher's members and the class declaration stays as it is. Joining still appends at the end, so a new channel waits behind all others, as it does now.

The second problem is in `THeartbeat::Init`. It assigns `dispatch_` first and calls `Register` afterwards. `Register` asserts that the channel is absent, so a second heartbeat for the same symbol fails there with `dispatch_` already set. Its destructor then sees a non-null `dispatch_` and calls `Unregister(symbol_)`, and this removes the channel that belongs to the first heartbeat. With one heartbeat for symbol A, a refused second one takes `ChannelCount()` from 1 to 0 once it is destroyed, and the first one gets no more beats while still alive.

I fix this by keeping the dispatcher in a local variable until `Register` has returned. `dispatch_` is then set exactly when the heartbeat owns a channel, which is the condition the destructor needs. The assignment has to come before `ListenForBroadcast`, because a failure there happens when the channel is already registered and must be given back. In the example the count stays at 1 and the first heartbeat keeps its beats. The adopted link is unaffected, since `Adopt` hands it to the node either way.

`Register` and `Unregister` also set `skipNext_` before they know whether anything changes. The flag is read and cleared on the timer thread, where it probably makes the next tick send nothing. A refused registration, or the removal of an unknown symbol, therefore costs every symbol a tick for no reason. I set the flag after the assertion in `Register` and after the `at < 0` return in `Unregister`, so that only a real change of the channels sets it.

In `Dispatch`, `++next_` comes after `TBroadcastMessage::Send`. If `Send` throws, the cursor stays on that channel and the next call starts with it again, so one channel that keeps failing would block all the others. Taking the turn first, with a copy of the channel name, lets the round go on at the next channel. The exception still propagates as it does today, and the rest of that second's beats are still lost. I do not want to swallow a failure here, as how a failed job is reported is probably settled elsewhere.

The existing checks on `BeatsDue` and `Weight` are unaffected, as neither function changes. A new test should register a few channels, dispatch part of a round, remove one that has been beaten and check that each waiting channel is beaten before any repeats. With A, B, C, D and two beats sent, removing A should give D, C, B. Another should register a symbol twice, destroy the refused heartbeat and check that `ChannelCount()` is still 1. It is also worth checking removal at the exact end of a round and removal of the only channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Errors.h"
 #include "framework/Random.h"
@@ -12,6 +13,49 @@
 /// Each channel beats once in this many seconds on average.
 constexpr double kCycleSeconds = 300;
 std::atomic<std::int32_t> heartbeatsMade{0};
+
+/// The dispatcher's round over its channels: those before `next` have had their beat this round, the others
+/// still wait for it. Channels come and go without breaking that division, so none loses its turn to another
+/// one's leaving. It only refers to the dispatcher's members; data node thread.
+struct TBeatRound {
+  std::vector<std::string>& channels;
+  tStringIntegerHashTable& positions;  // channel -> its position in channels
+  std::int32_t& next;                  // at most the number of channels; equal to it when the round is over
+
+  std::int32_t Last() const { return static_cast<std::int32_t>(channels.size()) - 1; }
+
+  /// Adds a channel the caller knows to be absent; it waits behind all others.
+  void Join(const std::string& channel) {
+    positions.Add(channel, Last() + 1);
+    channels.push_back(channel);
+  }
+
+  /// The channel whose turn it is, which is over with this call. There must be a channel.
+  std::string TakeTurn() {
+    if (next > Last()) next = 0;
+    return channels[next++];
+  }
+
+  /// Closes the gap of a channel already taken out of `positions`, in at most two moves.
+  void Leave(std::int32_t at) {
+    if (at < next) {
+      // The gap is among the beaten: the latest of them fills it, which leaves the gap at the first waiting
+      // place, where the last channel may go without losing its beat.
+      --next;
+      Move(next, at);
+      at = next;
+    }
+    Move(Last(), at);
+    channels.pop_back();
+  }
+
+ private:
+  void Move(std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    channels[to] = std::move(channels[from]);
+    positions.Put(channels[to], to);
+  }
+};
 }  // namespace
 
 THeartbeatDispatch::THeartbeatDispatch() {
@@ -40,32 +84,28 @@
 void THeartbeatDispatch::Dispatch() {
   const std::int32_t n = ChannelCount();
   if (n < 1) return;
+  TBeatRound round{channels_, positions_, next_};
   for (std::int32_t beats = BeatsDue(carry_, n); beats > 0; --beats) {
-    if (next_ >= n) next_ = 0;
-    TBroadcastMessage::Send(std::make_unique<TBroadcastMessage>(), channels_[next_], true, 1);
-    ++next_;
+    // The turn is taken before the beat goes out: a failure to send must not hold the round at this channel.
+    const std::string channel = round.TakeTurn();
+    TBroadcastMessage::Send(std::make_unique<TBroadcastMessage>(), channel, true, 1);
   }
 }
 
 std::string THeartbeatDispatch::Register(const std::string& symbol) {
-  skipNext_ = true;
   const std::string channel = kChannelPrefix + symbol;
   Assert(!positions_.ContainsKey(channel));
-  positions_.Add(channel, static_cast<std::int32_t>(channels_.size()));
-  channels_.push_back(channel);
+  skipNext_ = true;  // only now: a refused registration changes nothing
+  TBeatRound{channels_, positions_, next_}.Join(channel);
   return channel;
 }
 
 void THeartbeatDispatch::Unregister(const std::string& symbol) {
-  skipNext_ = true;
   const std::string channel = kChannelPrefix + symbol;
   const std::int32_t at = positions_.Remove(channel);
   if (at < 0) return;
-  if (at != static_cast<std::int32_t>(channels_.size()) - 1) {
-    channels_[at] = channels_.back();
-    positions_.Put(channels_[at], at);
-  }
-  channels_.pop_back();
+  skipNext_ = true;
+  TBeatRound{channels_, positions_, next_}.Leave(at);
 }
 
 THeartbeat::THeartbeat(const TParamList& params) {
@@ -75,6 +115,7 @@
 }
 
 THeartbeat::~THeartbeat() {
+  // Set only once the channel is this heartbeat's own: a refused one must not take another's away.
   if (dispatch_) dispatch_->Unregister(symbol_);
 }
 
@@ -86,8 +127,10 @@
 
 void THeartbeat::Init() {
   phase_ = heartbeatsMade++;
-  dispatch_ = Adopt(TDataNodeWithStringKey::FindOrCreate<THeartbeatDispatch>(""));
-  ListenForBroadcast(dispatch_->Register(symbol_), TW_HANDLER(this, OnBeat));
+  THeartbeatDispatch* dispatch = Adopt(TDataNodeWithStringKey::FindOrCreate<THeartbeatDispatch>(""));
+  const std::string channel = dispatch->Register(symbol_);
+  dispatch_ = dispatch;  // from here on the destructor gives the channel back
+  ListenForBroadcast(channel, TW_HANDLER(this, OnBeat));
   auto [tos, tosLink] = TGenericTosDataNode::Find(symbol_, TW_METHOD(this, OnPrint));
   tos_ = tos;
   AddAutoLink(tosLink);
